The 64-bit limit test for blocks of new ids says more than it checks. When a batch of persons with facts is refused, it only counts persons, so stray fact or change-log rows would pass unnoticed. The refused citation batch is judged by its error text alone. The check of the last id looks at the person id whichever table is near its limit, so no case lets a block of fact ids end exactly at the largest id. Please make the test verify that refused batches leave those records untouched, that person, fact and citation blocks may end at the limit, and that a further batch is then refused.

The loop sets the counter of one table close to the largest 64-bit id, runs `insert_persons_with_facts`, and compares the error text with `c.error`. After that it counts rows in `person`, and when the batch fits it expects `created->back().id` to be `largest`. That id is a person's id, yet `c.table` can also be `fact`. The last check is therefore tied to one table while the cases are meant to cover two.

This is why the cases are lopsided. `person` has both sides of the boundary, `largest - 13` and `largest - 12`, but `fact` has only the refused side. If I simply put in a `fact` case at `largest - 13`, the thirteen facts take the ids from 9223372036854775795 to 9223372036854775807, which is a correct fit. The persons of that new tree probably get the ids 1 to 13, so the present check would compare 13 with 9223372036854775807 and fail although nothing is wrong. The check has to be corrected before the case can exist.

The corrected check asks the limited table itself: `MAX(rowid)` from `c.table` must be `largest`. For the `person` case that is the same demand as today, because I also require `created->back().id` to equal the largest rowid in `person`. For the new `fact` case the two statements separate properly: the fact ids end at the limit, and the returned person id matches whatever the last person row holds. Branching on the table name and expecting a literal 13 would also work, but it would tie the test to the ids persons receive in a fresh tree, which is not its subject. I also assert that `created` holds a value before reading it, since the present code dereferences it even if the call has failed unexpectedly.

On the refused side, the present check is a person count of 0. Take `fact` at `largest - 12`: the first free id is 9223372036854775796 and thirteen facts would need one id past the limit, so the batch is refused. If the code had already written some facts or change-log rows, the person count would still be 0 and the test would pass. I compare a `table_dump` of `person`, `fact` and `change_log` from before the call with one from after it. That helper should also cover the AUTOINCREMENT counters, so a counter moved by a refused batch would show too. A row count alone would miss that.

A block that ends exactly at the limit has a consequence worth pinning down: no id remains. After a batch that fits, I run the same records again and expect the refusal to name `c.table` and 9223372036854775807. The text has the same form as the existing case that starts with the `person` counter at `largest`. The counts of `person` and `fact` come after this second call, so they must still be 13 each for a fit and 0 each for a refusal. That shows the second batch left no partial rows in either table.

The citation half has the same gap. With the counter at `largest - 1`, two citations are refused with a text naming 9223372036854775806, but the tables are not looked at directly. The inputs also have no target, so the refused batch has no link rows that it could wrongly leave behind. I give both inputs a person target and compare dumps of `citation`, `citation_link` and `change_log` around the refusal. The target does not have to exist as a person row as far as I know, since link targets are stored as a kind and an id.

The single citation that follows still has to receive exactly `largest`. Repeating that call must then fail with the text naming 9223372036854775807, because the one remaining id is taken. This mirrors the person and fact half.

I only compare dumps of the persons and facts around the refused batches, where those tables are empty beforehand. For the batches that fit, the largest rowid and the counts say what matters at the boundary, and a full dump would add nothing about the limit. All of this stays within the expectations of the test, so the store's own behaviour and messages are not affected.

@@ -419,6 +419,7 @@
   } cases[] = {
       {"person", largest - 13, ""},
       {"person", largest - 12, "No person id is left: the largest id in use is 9223372036854775795."},
+      {"fact", largest - 13, ""},
       {"fact", largest - 12, "No fact id is left: the largest id in use is 9223372036854775795."},
       {"person", largest, "No person id is left: the largest id in use is 9223372036854775807."},
   };
@@ -428,12 +429,24 @@
         doc.execute_batch(fmt::format("DELETE FROM sqlite_sequence WHERE name = '{0}'; "
                                       "INSERT INTO sqlite_sequence (name, seq) VALUES ('{0}', {1})",
                                       c.table, c.seq)));
+    const std::string before = table_dump(doc, {"person", "fact", "change_log"});
     auto created = insert_persons_with_facts(doc, records);
     EXPECT_EQ(test_support::error_text(created), *c.error ? c.error : "<no error>") << c.table << " " << c.seq;
-    const std::int64_t persons = ok(query_integer(doc, "SELECT COUNT(*) FROM person", {}));
-    EXPECT_EQ(persons, *c.error ? 0 : 13);
-    if (!*c.error) {
-      EXPECT_EQ(created->back().id, largest);
+    if (*c.error) {
+      EXPECT_EQ(table_dump(doc, {"person", "fact", "change_log"}), before) << c.table << " " << c.seq;
+    } else {
+      ASSERT_TRUE(created) << c.table << " " << c.seq;
+      // The limited table's block ends at the largest id; the persons given
+      // back are those written, whichever table that is.
+      EXPECT_EQ(ok(query_integer(doc, fmt::format("SELECT MAX(rowid) FROM {}", c.table), {})), largest) << c.table;
+      EXPECT_EQ(created->back().id, ok(query_integer(doc, "SELECT MAX(rowid) FROM person", {}))) << c.table;
+      // It leaves no id for another batch.
+      EXPECT_EQ(test_support::error_text(insert_persons_with_facts(doc, records)),
+                fmt::format("No {} id is left: the largest id in use is 9223372036854775807.", c.table));
+    }
+    for (const char* table : {"person", "fact"}) {
+      EXPECT_EQ(ok(query_integer(doc, fmt::format("SELECT COUNT(*) FROM {}", table), {})), *c.error ? 0 : 13)
+          << table << " rows with the limit on " << c.table << " " << c.seq;
     }
   }
 
@@ -446,11 +459,18 @@
                                     "INSERT INTO sqlite_sequence (name, seq) VALUES ('citation', {})",
                                     largest - 1)));
   std::vector<CitationInput> inputs(2);
-  for (CitationInput& input : inputs) input.master_source_id = source;
+  for (CitationInput& input : inputs) {
+    input.master_source_id = source;
+    input.target = LinkTarget{core::TargetKind::Person, 1};
+  }
+  const std::string unwritten = table_dump(doc, {"citation", "citation_link", "change_log"});
   EXPECT_EQ(test_support::error_text(insert_citations(doc, inputs)),
             "No citation id is left: the largest id in use is 9223372036854775806.");
+  EXPECT_EQ(table_dump(doc, {"citation", "citation_link", "change_log"}), unwritten);
   inputs.pop_back();
   EXPECT_EQ(ok(insert_citations(doc, inputs)), std::vector<std::int64_t>{largest});
+  EXPECT_EQ(test_support::error_text(insert_citations(doc, inputs)),
+            "No citation id is left: the largest id in use is 9223372036854775807.");
 }
 
 TEST(IdBlocks, IdsHandedOutOneByOneStopAtTheLargestId) {
